When one of the resources windows asks the main window for something and there is no main window to take the request, the request disappears without a trace. A download page that is never shown looks the same as a click that did nothing. Likewise, the reviews window can open with no system to choose, and nothing says whether the catalogue is missing or simply names none. Please make these cases visible in the log, naming the window and the reason, without raising alarms for routine menu updates. What the windows do must stay the same.

The registration wires three windows to the main window through hooks. Each hook holds a QPointer to the registry and looks up the host at the moment of the call. The shared fixMenu lambda and the ShowInMiniBrowser lambda use the same expression: if the registry is alive and host() is not null, forward the call, otherwise do nothing. Doing nothing is the right behaviour, because WindowRegistry allows a null host and some tests run without one. The weakness is that the lambdas also say nothing, so a wiring mistake cannot be told apart from a request that was never made.

The two hooks differ in weight. A lost ShowInMiniBrowser means that frmSections has asked for a page to be displayed and the user gets no result, so it deserves a warning. A lost FixMenu only leaves the menu bar in its previous mode. That signal probably fires on focus changes, including those during shutdown, so a warning there would produce noise about a harmless event. I log it at debug level, where it is available to someone tracing the wiring.

The expression also merges two causes into one null pointer: the registry has been destroyed, or it is alive but has no host. The first is ordinary during teardown, while the second points to how the main window was built. I want the message to say which one applies, so a small helper returns a text for each cause, and nullptr when the request can be delivered. Both hooks test that result first and then call registry->host() directly. This is safe because the helper has just checked both pointers, and nothing runs between the check and the call.

The shared lambda has a further problem for diagnostics: all three windows connect the same object, so it cannot know who emitted the signal. I turn fixMenu into a function that takes the window's name and returns the actual slot. The name is a const char pointer to a string literal or to the window constant of a command struct. Both have static lifetime, so capturing the pointer is sound. I considered sender(), but a plain lambda has no such member, and writing the body three times would let the messages drift apart. The connections keep the window as context object, so they still end when the window is destroyed.

The reviews factory has a different silent case. It passes AppPaths::catalogueFile() to OpenINI2 and returns the window whatever came of it. OpenINI2 is declared to fill the system list and select the first system, so an empty selectedSystem() afterwards should mean that there was nothing to select. I check that after the load rather than testing the file beforehand, because the result is what matters: a catalogue that exists but names no systems leaves the window just as useless. Only when the selection is empty do I look at the file with QFileInfo, to separate a missing or unreadable catalogue from one that names no system. I still have to check that selectedSystem() simply returns the current choice in the list.

For the messages I use shell::lcWindows instead of a new category. It is declared for wiring faults in the command header that WindowRegistry.h includes, and the member-function form of WindowCommand already writes its warnings there. Anyone filtering window problems then finds these lines in the same place, and the printf style matches the existing message. QFileInfo and QLoggingCategory are included directly, since this file now uses both by itself.

Take frmCompany emitting FixMenu with the mode "Other" while the registry is alive and its host is null. Today the conditional yields nullptr and the call ends without output. With the change, the debug log reads: frmCompany: menu mode "Other" not set, the registry has no host. With a host present, FixMenu("Other") is called in both versions and nothing is logged.

Take frmSections emitting ShowInMiniBrowser with "/data/mini/page.html" after the registry has been destroyed. The present lambda sees a null QPointer and drops the address. The new one warns: frmSections: page "/data/mini/page.html" not shown in the mini browser, the window registry is gone. Similarly, if the catalogue path does not exist and no system is selected, the reviews window still opens, but a warning gives that path and says that it is missing or cannot be read.

A test should pin down the levels as well as the texts. With a null host, a mini browser request gives one warning containing the address, and a FixMenu gives a debug message naming the emitting window. With a stand-in host, both calls arrive with their arguments unchanged and neither message appears. For the reviews window, one case without a catalogue and one with a catalogue that names no systems should produce the two different reasons, and both should still return a window.

@@ -8,20 +8,43 @@
 #include "resources/ui/frmSections.h"
 #include "shell/ui/WindowRegistry.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace kova::resources
 {
+
+namespace
+{
+
+// Why a request to the main window cannot be delivered, as a text for the log; nullptr while
+// there is a host to take it.
+const char *undeliverable(const QPointer<shell::WindowRegistry> &registry)
+{
+    if (!registry)
+        return "the window registry is gone";
+    return registry->host() ? nullptr : "the registry has no host";
+}
+
+} // namespace
 
 void registerResourcesWindows(shell::WindowRegistry &windows)
 {
     // The hooks reach the main window only while its registry lives.
     const QPointer<shell::WindowRegistry> registry(&windows);
     // The host is looked up on every call rather than captured, so a host set after registration
-    // is still reached, and a null host is skipped.
-    auto fixMenu = [registry](const QString &mode) {
-        if (shell::WindowHost *h = registry ? registry->host() : nullptr)
-            h->FixMenu(mode);
+    // is still reached. Without a host the request is dropped, and noted at debug level only: a
+    // menu left in its old mode is harmless. The window's name is for that message.
+    auto fixMenu = [registry](const char *window) {
+        return [registry, window](const QString &mode) {
+            if (const char *why = undeliverable(registry)) {
+                qCDebug(shell::lcWindows, "%s: menu mode \"%s\" not set, %s", window,
+                        qUtf8Printable(mode), why);
+                return;
+            }
+            registry->host()->FixMenu(mode);
+        };
     };
     // Reviews, companies and the download sections are fixed tool windows: a title with a
     // close box, no minimise or maximise.
@@ -36,10 +59,19 @@
         w->setObjectName(QStringLiteral("frmReviews"));
         // The window itself is the connection's context object, so the connection ends when the
         // window is destroyed.
-        QObject::connect(w, &frmReviews::FixMenu, w, fixMenu);
+        QObject::connect(w, &frmReviews::FixMenu, w, fixMenu("frmReviews"));
         // The window's load: the systems of the catalogue, and the games
         // of the first.
-        w->OpenINI2(AppPaths::catalogueFile());
+        const QString catalogue = AppPaths::catalogueFile();
+        w->OpenINI2(catalogue);
+        // The window alone does not show why it has no systems.
+        if (w->selectedSystem().isEmpty()) {
+            const QFileInfo file(catalogue);
+            const bool readable = file.isFile() && file.isReadable();
+            qCWarning(shell::lcWindows, "frmReviews: no system to choose, catalogue \"%s\" %s",
+                      qUtf8Printable(catalogue),
+                      readable ? "names none" : "is missing or cannot be read");
+        }
         return w;
     };
     windows.registerWindow(std::move(reviews));
@@ -52,7 +84,7 @@
     company.create = [fixMenu](AppContext &ctx, QWidget *) -> QWidget * {
         auto *w = new frmCompany(ctx);
         w->setObjectName(QStringLiteral("frmCompany"));
-        QObject::connect(w, &frmCompany::FixMenu, w, fixMenu);
+        QObject::connect(w, &frmCompany::FixMenu, w, fixMenu(shell::CompanyCommands::window));
         return w;
     };
     shell::CompanyCommands companyCommands;
@@ -68,11 +100,16 @@
     sections.create = [fixMenu, registry](AppContext &ctx, QWidget *) -> QWidget * {
         auto *w = new frmSections(ctx);
         w->setObjectName(QStringLiteral("frmSections"));
-        QObject::connect(w, &frmSections::FixMenu, w, fixMenu);
-        // Its pages are shown in the mini browser.
+        QObject::connect(w, &frmSections::FixMenu, w, fixMenu(shell::SectionsCommands::window));
+        // Its pages are shown in the mini browser. A page that reaches no host is a warning: the
+        // user asked for it and sees nothing.
         QObject::connect(w, &frmSections::ShowInMiniBrowser, w, [registry](const QString &address) {
-            if (shell::WindowHost *h = registry ? registry->host() : nullptr)
-                h->showInMiniBrowser(address);
+            if (const char *why = undeliverable(registry)) {
+                qCWarning(shell::lcWindows, "%s: page \"%s\" not shown in the mini browser, %s",
+                          shell::SectionsCommands::window, qUtf8Printable(address), why);
+                return;
+            }
+            registry->host()->showInMiniBrowser(address);
         });
         return w;
     };
